waitUntilReadInBackground can report success when the program's receiver has died, because the background read total then drops below the starting figure. It should not take such a drop for bytes read, and its failure should mention the drop, so that scanner tests do not pass falsely.

waitUntilReadInBackground computes read as bytesReadInBackground(program) - since, in std::uint64_t. That is only right while the total never falls. The total covers the program's threads other than its main thread, and it probably comes from per-thread kernel counters that disappear when a thread ends. If the receiver ends after the caller took since, the total can therefore be smaller than since, and the unsigned subtraction wraps to a huge number.

Take since 40 and count 13. If the receiver ends and the total becomes 0, the present subtraction gives 18446744073709551576. That is at least 13, so the wait returns AssertionSuccess on its first look, although nobody has read the 13 bytes. A scanning test takes the figure before it sends and then waits for 513 bytes, so it would carry on as if the receiver had taken them. With the total kept in its own variable and read set to 0 whenever total is not above since, the same input gives 0 of 13 and the loop keeps looking until the deadline. A total of 53 still gives 13 and succeeds.

I prefer this to a signed difference, which would stop the false success but put a negative byte count into the failure text. I also considered failing as soon as the total falls. However, an unrelated short-lived thread may end while the receiver is still working, and its lost count can be made up by later reads. Continuing to look tolerates that, at the cost of waiting out the timeout when the receiver is really gone. For that case the failure text gets an addition with both totals, because "read 0 of 13 bytes" alone would suggest a slow receiver rather than a thread that has ended.

A fall that leaves the total at or above since cannot be recognised from these two figures; it only makes read too small, so it cannot cause a false success. A count of 0 still succeeds at the first look. A test should pass a since above the current total with a positive count and a short timeout, then expect a failure that names both totals. An ordinary shortfall should keep its present message without the addition.

@@ -168,17 +168,28 @@
                                                      std::uint64_t count, Timeout timeout) {
     // No event tells that another process has read a tty, so look often.
     const auto deadline = Clock::now() + timeout;
+    std::uint64_t total = 0;
     std::uint64_t read = 0;
     for (;;) {
-        read = bytesReadInBackground(program) - since;
+        total = bytesReadInBackground(program);
+        // A thread that ends takes its count with it, so the total can fall below `since`. The
+        // unsigned difference would then wrap: 0 - 40 is a huge number, not "nothing read".
+        read = total > since ? total - since : 0;
         // Tested before the deadline, so even a timeout of zero gets one look. With `since` 40 and
         // `count` 13, the total must reach 53.
         if (read >= count) return ::testing::AssertionSuccess();
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::testing::AssertionFailure() << "the program's receiver read " << read << " of "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the program's receiver read " << read << " of "
                                          << count << " bytes within " << timeout.count() << " ms";
+    // The count of a running thread never falls, so a lower total means that one is gone.
+    if (total < since) {
+        failure << "; the total fell from " << since << " to " << total
+                << ", so a background thread has ended";
+    }
+    return failure;
 }
 
 ProcessOptions scannerRunOptions(const std::string& scanner, const std::string& printer) {
